A Rigidbody that is not in a physics world keeps any velocity it is given, but it silently loses every push. Code that sets up a body and launches it before the body is enabled gets no motion unless it works out the velocity itself. Impulse and VelocityChange pushes should change the kept velocity at once, respecting mass, frozen axes and the kinematic setting. A push at a point should move such a body without turning it, and a VelocityChange torque should change its spin. pointVelocity should also include the kept spin.

While `proxy_` is null, the component has no Bullet body. The comment at the top of the file states the present rule: velocities are read from and written to the pending members, and forces and torques are dropped. `addForce`, `addForceAtPosition` and `addTorque` all open with the same test, `!proxy_ || isKinematic_`, and return without looking at the mode. So a body outside a world accepts `setVelocity` but ignores a `VelocityChange` push that asks for the same motion.

That is right for only two of the four modes. The declaration of these methods says that `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` change the velocity at once. A body outside a world has no next step, so dropping the first two is reasonable. The other two need no step, and the component already has a place to keep their result. The loss is also silent, so a caller cannot tell that the push went nowhere.

The order of calls in the program makes this a practical concern. The crash hazard sets the constraints and the mass of a body and then gives it an upward push with `ForceMode::Impulse`. If the body has a proxy at that moment, nothing changes for it. The same sequence on a body that is still disabled would lose the launch today, and I want it to work there too.

For the linear modes I want one small function in an anonymous namespace that returns the change of velocity. `VelocityChange` returns the push itself, `Impulse` returns the push divided by the mass, and the other two modes return zero. `addForce` then adds that result to `pendingVelocity_`. Take a body with mass 2, no constraints and a pending velocity of zero. An impulse of (0, 6, 0) leaves (0, 0, 0) under the present lines, and it leaves (0, 3, 0) under the new ones. A `Force` of the same size still leaves zero.

An alternative is to store the pushes and replay them once a body exists. That would treat off-centre pushes more fully, but it needs new members in the class and cooperation from `PhysicsWorld`. It would also leave `velocity()` unchanged until the body enters a world, although the documented meaning of these modes is an immediate change. Adding to the pending velocity keeps the work in this file and makes the result readable straight away.

Frozen axes need care. A push along a frozen axis should not build up speed, so I multiply the change by 1 for a free axis and 0 for a frozen one, taken from `constraints_`. With `FreezePositionY` set, a `VelocityChange` of (3, 5, 0) adds (3, 0, 0). The mask applies to the push and not to the velocity already pending, because that value came from an earlier call. The mask also uses the constraints in force at the time of the push, so unfreezing the axis later does not bring the lost part back. That matches the idea of an instant change.

Dividing by the mass introduces a division by zero that this path did not have. `setMass` never stores less than 0.0001, but a mass loaded from a scene file probably reaches `mass_` without passing through that setter. I therefore give the limit a name, `kMinMass`, and use it both in `setMass` and in the impulse case. `setMass` keeps its result, and an impulse on a body with a stored mass of 0 gives a large finite velocity instead of infinity.

`addForceAtPosition` cannot be reproduced completely without a Bullet body. The turning part depends on the inertia tensor and on the centre of mass, and both come from the colliders once a body is built. I keep the linear part by handing the push to `addForce`, which handles the modes, the mass and the constraints in one place. Guessing an inertia from the mass alone would give a spin that looks plausible and is wrong, so no spin is added. The comment says so, since this is a real difference from a body inside a world.

For `addTorque`, only `VelocityChange` is independent of inertia, because it adds the given value directly to the angular velocity. That mode now goes to `pendingAngularVelocity_`, masked by the rotation constraints. A torque `Impulse` needs the inertia tensor, so it is still dropped, as are the two modes that act over a step. A kinematic body ignores everything, as before: the kinematic test now comes first in `addForce` and `addTorque`, and `addForceAtPosition` has its own.

`pointVelocity` has a related gap. Without a proxy it returns `pendingVelocity_` alone, so a pending spin has no effect on the answer. With a pending angular velocity of (0, 2, 0) and no linear velocity, a point at offset (1, 0, 0) reports (0, 0, 0) today. Adding the cross product of spin and offset gives (0, 0, -2), the same gain that the comment beside the Bullet call describes. The offset comes from `worldCenterOfMass()` in both cases, so I compute it once before the branch. When the pending spin is zero, the result is still the pending linear velocity.

Bodies that have a proxy keep their path. After the early returns, the three push methods reach the same Bullet calls with the same arguments, and `pointVelocity` passes the same offset as before. One thing still has to be checked in `PhysicsWorld`: how the pending members are treated when a body is removed and later added again. The world takes up the pending angular velocity through the body's angular factor, and it probably does the same for the linear one. Pushes on a disabled body would follow whatever rule `setVelocity` already follows there.

A test should use a disabled body and check `velocity()` after each of the four modes, with a mass other than 1 so that `Impulse` and `VelocityChange` differ. It should also cover a frozen axis, a kinematic body, an off-centre push that leaves `angularVelocity()` at zero, and a `VelocityChange` torque that is then read through `pointVelocity`. A last case should enable the body and confirm that it starts with the velocity it was given.

@@ -2,8 +2,10 @@
  * Keeps the settings of a body in plain members and passes its motion straight to a Bullet body. A
  * setting is stored first, then changed() tells the world to take it up. Velocities, forces and
  * sleep go directly to proxy_->body. While proxy_ is null, velocities are read from and written to
- * the pending members, and forces and torques are dropped. Enabling registers the component with
- * the world; disabling or destroying it takes it out again.
+ * the pending members. A push that acts at once (Impulse, VelocityChange) is then added to the
+ * pending velocity, and a VelocityChange torque to the pending spin; whatever needs a step or the
+ * inertia of a Bullet body is dropped. Enabling registers the component with the world; disabling
+ * or destroying it takes it out again.
  */
 #include "physics/Rigidbody.h"
 
@@ -15,6 +17,35 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet reads a mass of 0 as a static body, and an impulse is divided by the mass, so neither
+// goes below this.
+constexpr float kMinMass = 1e-4f;
+
+// 1 for an axis that the constraints leave free and 0 for a frozen one; x, y and z are the flags
+// that freeze each axis.
+glm::vec3 freeAxes(int constraints, int x, int y, int z) {
+    return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f};
+}
+
+// The velocity that a push gives at once to a body without a proxy. An impulse of (0, 6, 0) on a
+// 2 kg body gives (0, 3, 0). Force and Acceleration act over a step, and a body outside a world is
+// not stepped, so they give zero.
+glm::vec3 instantVelocityChange(glm::vec3 push, float mass, int constraints, ForceMode mode) {
+    using namespace RigidbodyConstraints;
+    const glm::vec3 axes = freeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        case ForceMode::Impulse: return push * axes / std::max(mass, kMinMass);
+        case ForceMode::VelocityChange: return push * axes;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // world_ is null until a world takes the body, so one that was never enabled has nothing to
@@ -34,7 +65,7 @@
 
 void Rigidbody::setMass(float mass) {
     // Bullet reads a mass of 0 as a static body, so setMass(0) stores 0.0001 instead.
-    mass_ = std::max(mass, 1e-4f);
+    mass_ = std::max(mass, kMinMass);
     changed();
 }
 void Rigidbody::setKinematic(bool kinematic) {
@@ -88,15 +119,21 @@
 }
 
 glm::vec3 Rigidbody::pointVelocity(glm::vec3 worldPoint) const {
-    if (!proxy_) return pendingVelocity_;
+    const glm::vec3 offset = worldPoint - worldCenterOfMass();
+    // The same sum as Bullet's, from the pending values.
+    if (!proxy_) return pendingVelocity_ + glm::cross(pendingAngularVelocity_, offset);
     // In spite of its name, the Bullet call takes an offset from the centre of mass in world axes.
     // Spinning at (0, 2, 0), a point at offset (1, 0, 0) gains (0, 0, -2) on top of the linear
     // velocity.
-    return toGlm(proxy_->body->getVelocityInLocalPoint(toBt(worldPoint - worldCenterOfMass())));
+    return toGlm(proxy_->body->getVelocityInLocalPoint(toBt(offset)));
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-    if (!proxy_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!proxy_) {
+        pendingVelocity_ += instantVelocityChange(force, mass_, constraints_, mode);
+        return;
+    }
     btRigidBody& b = *proxy_->body;
     const btVector3 f = toBt(force);
     switch (mode) {
@@ -111,7 +148,13 @@
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-    if (!proxy_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!proxy_) {
+        // How far the push turns the body depends on its inertia and centre of mass, which are
+        // known only once there is a Bullet body. So the push moves it without turning it.
+        addForce(force, mode);
+        return;
+    }
     btRigidBody& b = *proxy_->body;
     const btVector3 rel = toBt(worldPoint - worldCenterOfMass());
     const btVector3 f = toBt(force);
@@ -125,7 +168,15 @@
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-    if (!proxy_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!proxy_) {
+        // The one mode that needs neither a step nor the inertia.
+        if (mode == ForceMode::VelocityChange) {
+            using namespace RigidbodyConstraints;
+            pendingAngularVelocity_ += torque * freeAxes(constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+        }
+        return;
+    }
     btRigidBody& b = *proxy_->body;
     const btVector3 t = toBt(torque);
     switch (mode) {
